The story walkthrough tests say little about what the reading remembers. On reaching page 1 they look at just the two newest history entries, and they say nothing about which pages count as seen. The choice on line 8 of page 1 is shown and later blanked, but no test presses it, open or closed.

Please have the walkthrough check the whole page history and the seen pages at its main stops, and on page 300 after the long forward read. Also cover line 8: open, it ends the story; closed, it does nothing. Back navigation, saving and skipping probably rest on these records.

The walkthrough reads a small story through real mouse presses and checks the page, the texts and the flags after most steps. Its view of the history is much narrower. When the forward arrow brings page 1, it checks that `history[0]` and `history[1]` are both 0, and the other entries go unexamined. On arriving at page 2, and again on returning to page 1, the checks around those steps concern the current page, the flags and the texts.

That leaves room for a real fault. The history has 21 entries, the newest first, and 301 marks an empty one. Suppose a page change moved only the newest entry along and lost the rest. After 0, 1 and 2 have been read, the history should begin 1, 0, 0 and be 301 from there on, but such a fault would give 1, 0, 301. The present checks at page 2 accept both, because they compare the page number, flags 3 and 8, and the nine texts.

The second gap is the set of seen pages. The engine keeps it so that skipping can tell read text from new text, and it also records whether the page on screen had been seen before this visit. The walk is an ideal place to pin this down, because it meets pages 0, 1 and 2 for the first time and then comes back to page 1. Both answers of `seenBefore` therefore arise naturally, with no extra set-up.

The third gap is line 8 of page 1. In the fixture's story it leads to the ending and is offered while flag 3 is at most 1. The walk sees its text blanked once flag 3 has reached 2, but a blank label is not proof that a press on it is ignored. If the press still went through, the reader would be thrown into the ending by clicking on an empty line.

For the history I want to compare the whole table in one go. A small function, `historyOf`, takes the pages left, the newest first, and fills the remaining entries with the empty mark through `emptyHistory()`. Indexing entry by entry would also work, but it would take many lines at each stop and would invite leaving out the empty tail. A whole-table comparison also prints both tables when it fails, and the failure is reported at the line of the stop itself. The existing checks on the two newest entries stay.

The expected values follow from the steps already taken. Arriving at page 1 gives 0, 0, since `history[0]` and `history[1]` are already checked to be 0 there. Taking line 6 puts page 1 in front, so page 2 expects 1, 0, 0. Going back to page 1 expects 2, 1, 0, 0. Line 7 then leads to page 0, the forward arrow to page 1 and line 6 to page 2 again, which gives 1, 0, 1, 2, 1, 0, 0 on the second round.

The seen pages compare well as a `SeenPages` value built from a binary literal, with page 0 in the lowest bit. On the first arrival at page 1 the set is `0b011` and `seenBefore` is false. On the first arrival at page 2 it is `0b111`, still with `seenBefore` false. Returning to page 1 turns `seenBefore` true, and on the second visit to page 2 the set is still `0b111`. Comparing the whole set, rather than testing single bits, also catches a page marked as seen without having been shown.

For the closed line 8, the natural moment is the return to page 1, right after the check that its text is blank. Flag 3 is 2 at that point, which is above the limit of 1. I press the line and expect the title picture to stay hidden, the page to stay 1, and the flags and the history to be as they were. A press that wrongly went through would show the ending picture, so checking `titlepic` matters here: the page number alone might not move when a story ends.

The open line 8 needs a test of its own, because the long walk takes line 6 on its first visit and so closes the choice. The new test uses `reach(1)` to arrive there with all flags 0, confirms that only line 7 is blank, and presses line 8. It expects the ending picture, a hidden start label, a visible continue label, and the current page still 1. Page 2 has not been read on this path, so the seen set must be `0b011`. A click on the ending then ends the program once and leaves the byte 1 in `save/flag0.DAT`.

That test writes a zero byte to `save/flag0.DAT` before opening the window, so the cleared value has a known start. I do not start from a value of 1, because what a second finish does to it is not something these checks settle. For the same reason I do not compare the history after an ending: whether showing the ending moves the history would still have to be checked in the engine, and the test should not guess.

The forward read to page 300 is the one place where the history overflows its length, so I add a loop there over `kHistoryLength`. Entry i must be 299 - i: the newest is 299 and the last, entry 20, is 279. Today that stop confirms the page number 300 and the hidden title picture, so a history that stopped shifting once full would pass. By then pages 0 to 300 have each been shown, so `seen.all()` must hold as well. I place these checks before the next press of the arrow, which brings the ending.

All of this stays within the tests and uses the public state of the engine, which exists for front ends and tests to look at. The history checks do depend on a start from the title recording page 0 as a page left, which is why 0 appears twice at the tail. The present expectations at page 1 already fix that behaviour, so the new values extend it and do not introduce a new assumption.

@@ -9,6 +9,15 @@
     for (int i : blank)
         lines[i].clear();
     return lines;
+}
+
+// The history once these pages have been left, the newest first; the entries behind them are empty.
+PageHistory historyOf(std::initializer_list<PageNo> newestFirst) {
+    PageHistory history = emptyHistory();
+    int i = 0;
+    for (PageNo page : newestFirst)
+        history[i++] = page;
+    return history;
 }
 
 TEST_F(WalkthroughTest, ReadsTheStoryThroughChoicesToTheEnding) {
@@ -33,6 +42,10 @@
     EXPECT_EQ(e().currentPage, 1);
     EXPECT_EQ(e().history[0], 0);
     EXPECT_EQ(e().history[1], 0);
+    EXPECT_EQ(e().history, historyOf({0, 0}));
+    // Seen pages: page p is bit p.
+    EXPECT_EQ(e().seen, SeenPages(0b011));
+    EXPECT_FALSE(e().seenBefore);
     // Page 1: line 7 waits for flag 3 >= 2; the page has branches, so no forward arrow.
     EXPECT_EQ(texts(), withBlank(pageText(1), {7}));
     EXPECT_TRUE(w().yazitusi1->isHidden());
@@ -49,6 +62,9 @@
     EXPECT_EQ(e().flags[3], 2);
     EXPECT_EQ(e().flags[8], 250);
     EXPECT_EQ(texts(), pageText(2));
+    EXPECT_EQ(e().history, historyOf({1, 0, 0}));
+    EXPECT_EQ(e().seen, SeenPages(0b111));
+    EXPECT_FALSE(e().seenBefore);
 
     // Page 2 line 6: flag 8 + 10 stops at 255, flag 7 - 10 stops at 0; back to page 1, where
     // line 7 is now offered and line 8 (flag 3 <= 1) is not.
@@ -57,6 +73,16 @@
     EXPECT_EQ(e().flags[8], 255);
     EXPECT_EQ(e().flags[7], 0);
     EXPECT_EQ(texts(), withBlank(pageText(1), {8}));
+    EXPECT_EQ(e().history, historyOf({2, 1, 0, 0}));
+    EXPECT_TRUE(e().seenBefore);
+
+    // Line 8 would end the story; closed, a press on it does nothing.
+    const auto flagsOnReturn = e().flags;
+    pressLine(8);
+    EXPECT_TRUE(w().titlepic->isHidden());
+    EXPECT_EQ(e().currentPage, 1);
+    EXPECT_EQ(e().flags, flagsOnReturn);
+    EXPECT_EQ(e().history, historyOf({2, 1, 0, 0}));
 
     // Line 7 leads to 301, which is page 0.
     pressLine(7);
@@ -68,6 +94,9 @@
     forward();
     pressLine(6);
     EXPECT_EQ(e().flags[3], 4);
+    EXPECT_EQ(e().history, historyOf({1, 0, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(e().seen, SeenPages(0b111));
+    EXPECT_TRUE(e().seenBefore);
     pressLine(7);
     EXPECT_FALSE(w().titlepic->isHidden());
     EXPECT_TRUE(w().startlabel->isHidden());
@@ -77,6 +106,30 @@
     EXPECT_EQ(ended, 0);
 
     // A click on the ending records the finished story and ends the program.
+    QTest::mouseClick(w().titlepic, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(e().cleared, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("save/flag0.DAT")), QByteArray(1, '\1'));
+}
+
+TEST_F(WalkthroughTest, LineOfferedWhileTheFlagIsLowEndsTheStoryOnTheFirstVisit) {
+    dir.write(QStringLiteral("save/flag0.DAT"), QByteArray(1, '\0'));
+    open();
+    reach(1);
+    // Flag 3 is still 0: line 8 (flag 3 <= 1) is offered, line 7 (flag 3 >= 2) is not.
+    EXPECT_EQ(e().flags, FlagTable{});
+    EXPECT_EQ(texts(), withBlank(pageText(1), {7}));
+
+    pressLine(8);
+    EXPECT_FALSE(w().titlepic->isHidden());
+    EXPECT_TRUE(w().startlabel->isHidden());
+    EXPECT_FALSE(w().rl->isHidden());
+    EXPECT_EQ(e().currentPage, 1);
+    EXPECT_EQ(e().m, 0);
+    // Page 2 has not been read on this way to the ending.
+    EXPECT_EQ(e().seen, SeenPages(0b011));
+    EXPECT_EQ(ended, 0);
+
     QTest::mouseClick(w().titlepic, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(e().cleared, 1);
@@ -97,6 +150,10 @@
 
     for (int p = 3; p <= 300; ++p)
         forward();
+    // The full history holds the pages just before this one, and every page has been seen.
+    for (int i = 0; i < kHistoryLength; ++i)
+        EXPECT_EQ(e().history[i], 299 - i) << "entry " << i;
+    EXPECT_TRUE(e().seen.all());
     EXPECT_EQ(e().currentPage, 300);
     EXPECT_TRUE(w().titlepic->isHidden());
     forward();
